The rules that tie a cell number to its palette colour are written out twice in the colour-by-number game: once when the grid is built and again when a cell is tapped. The copy, name, label and tap-listener steps are repeated for cells and palette buttons, and so is moving and tinting the selection marker. If one copy of a rule changes and the other does not, cells could be counted that can never be painted. Each of these should be stated once, with the same cells, labels, colours, counts, log texts and marker behaviour as today.

The central rule here is that a cell number is a palette position counted from 1, with 0 meaning empty. InstanciaPixels applies it by comparing valor with cores, the size of CoresParaEscolher, and resetting valor to 0 when it is negative or too large. PintaPixel applies it again in a different form: it checks that CorSelecionada is at least 1 and at most the palette size, and then subtracts 1 to index the palette. Both forms agree today, but nothing keeps them in agreement.

That agreement matters because of the counters. InstanciaPixels increments TotalPixelsDesenho for each cell it regards as paintable, and PintaPixel increments PixelsPintados for each cell it actually paints. If the first test accepted a number that the second refuses, the painted count could never reach the total. The picture would stay unfinished with no obvious cause, so one definition of "this number has a colour" is worth more than the few lines it saves.

I want that definition to return the colour itself, not just a yes or no. corDoNumero takes a Figura and a number and returns an optional engine::Color, which is empty for anything outside the palette. The subtraction of 1 then sits right beside the bounds that make it safe. I return the colour by value because defineCor already takes it by value, and because std::optional is already the way numeroDoRotulo reports that there is no answer.

Take a palette of five colours and a cell with the number 3. Today valor is 3, the test against cores passes, the cell is labelled "3" and the total goes up by one. When the player has selected 3, PintaPixel finds 3 within 1 to 5 and reads element 2. With corDoNumero, the grid gets a colour for 3, so the label and the count are the same, and the tap receives element 2 from the same function.

Now take the number 6 with the same palette. Today the cell is created and named, the error about a number without a colour is logged, valor becomes 0, and the cell ends up with an empty label and the kCelulaVazia colour. In the new form corDoNumero(*f, 6) is empty and valor is not 0, so the same text is logged, and the cell again gets an empty label and kCelulaVazia. The number -1 takes the same path. The number 0 has no colour either, but the valor != 0 condition keeps it out of the log, as today.

Resetting valor in the middle of the loop then becomes unnecessary. A single bool, pintavel, decides the label, the count, the listener and the empty colour, so valor can be const. The name has to be computed before the cell exists, because the error message uses it. As a result, the message is written just before the copy is made instead of just after it, but its text is unchanged and it still comes before any complaint about a missing label.

The second repetition is in how the objects are made. Cells and palette buttons both go through engine::instantiate, setName and defineRotulo, and both then look for a Button and add a listener that holds an ObjectRef to the new object. Only the template, the parent, the name, the label and the member function called differ. I split this into criaNumerado, which makes the copy, and ligaToque, which connects the tap, because an empty cell needs the first and must not get the second.

ligaToque receives the action as a pointer to a member function of Pixel. PintaPixel and SelecionaCor are both public and have the same signature, so a free function in the anonymous namespace can use them and the header stays as it is. I keep the ObjectRef inside the lambda, not a raw pointer, because the listener is meant to go through a handle to the object. The owner passed to addListener is still the component. The lambda captures a pointer to it, which amounts to the present capture of this.

The third repetition is the marker. TempoPrimeiraSelecaoCor and SelecionaCor both move Selecao to the position of a palette button and, if that button has a UiImage, give the marker its colour. The obvious shortcut is to have TempoPrimeiraSelecaoCor call SelecionaCor, but the two are not equivalent. SelecionaCor also activates the marker, and it stores CorSelecionada before it checks whether Selecao exists, whereas the timed version never activates it and stores CorSelecionada only when the button and the marker are present.

So I share only the part that really is identical, in poeSelecao, and leave the active flag to the caller. SelecionaCor keeps its setActive(true) call, and the timed selection keeps leaving the flag alone. A short comment there should record the difference, because the two functions will otherwise look like an invitation to merge them later.

In PintaPixel the call to figura() stays unconditional and before the comparison, so whatever it does today still happens on every tap that gets this far. The colour is looked up only when the cell number equals CorSelecionada. If the selection is 2 and the cell is 3, there is no colour and the tap counts as wrong, as it does now. If the selection is 0, corDoNumero has no answer for it, so a tap on a numbered cell is wrong as well.

The acerto variable in PintaPixel then has no purpose of its own, since it would be true exactly when the optional holds a colour. Passing cor.has_value() to TocaSomEChecaFim gives the same bool. It also removes a flag that has to be set at the end of the branch, which a later early exit could easily skip.

The two guards that log a missing picture, parent or template stay separate. Their messages name different fields, and folding them together would mean passing those names around for little gain. I also leave the conversion of a clicked label to CorSelecionada where it is in both selection functions, because the moment at which it happens is one of the real differences between them.

A test should pin a small picture whose numbers include a valid one, 0, one past the palette and a negative one. totalPixelsDesenho should count only the valid cell, and the log should name each of the two bad cells. Tapping the valid cell with its colour selected should raise pixelsPintados by one and give it the palette element one below its number, while a mismatched selection should leave the count alone. For the marker, it is worth checking that the timed selection does not activate an inactive Selecao, whereas SelecionaCor does. The public signatures stay the same, so existing callers such as the ones that pass a cell to PintaPixel need no change.

@@ -106,6 +106,38 @@
         engine::Log::error(engine::concat("Pixel: \"", objeto.name(), "\" não tem Image"));
 }
 
+// The colour a cell number stands for. Numbers are palette positions counted from 1: with five
+// colours, 3 gives element 2, while 0, 6 and -1 give nothing. The grid and the taps both ask here,
+// so a cell counted as paintable is one that can be painted.
+std::optional<engine::Color> corDoNumero(const Figura& f, int numero) {
+    if (numero < 1 || numero > static_cast<int>(f.CoresParaEscolher.size())) return std::nullopt;
+    return f.CoresParaEscolher[static_cast<std::size_t>(numero - 1)];
+}
+
+// A copy of the template under pai, with its name and its label.
+engine::SceneObject& criaNumerado(const engine::SceneObject& molde, engine::SceneObject& pai,
+                                  const std::string& nome, const std::string& texto) {
+    engine::SceneObject& objeto = engine::instantiate(molde, &pai);
+    objeto.setName(nome);
+    defineRotulo(objeto, texto);
+    return objeto;
+}
+
+// A tap on the object calls acao with it. The listener keeps a handle, so acao gets null if the
+// object is gone by then. An object without a Button is left as it is.
+void ligaToque(engine::SceneObject& objeto, Pixel& jogo, void (Pixel::*acao)(engine::SceneObject*)) {
+    if (auto* botao = objeto.getComponent<engine::Button>()) {
+        engine::ObjectRef alvo(&objeto);
+        botao->onClick.addListener(jogo, [dono = &jogo, alvo, acao] { (dono->*acao)(alvo.get()); });
+    }
+}
+
+// Puts the marker over a palette button, in that button's colour. Showing it is up to the caller.
+void poeSelecao(engine::SceneObject& selecao, const engine::SceneObject& cor) {
+    selecao.setPosition(cor.position());
+    if (auto* imagem = cor.getComponent<engine::UiImage>()) defineCor(selecao, imagem->color);
+}
+
 std::string usuario() { return controleGeral::getNomeJogador(); }
 
 } // namespace
@@ -234,34 +266,27 @@
         engine::Log::error("Pixel.InstanciaPixels: falta o desenho, ContentPixel ou PrefabPixel");
         return;
     }
-    // Cell numbers are palette positions counted from 1, and 0 means empty. With five colours, 1
-    // to 5 can be painted, while 6 or -1 is logged and becomes 0.
-    const int cores = static_cast<int>(f->CoresParaEscolher.size());
+    // 0 means empty. Any other number without a colour, such as 6 or -1 with five colours, is
+    // logged and its cell is left empty too.
     for (std::size_t r = 0; r < f->Linhas.size(); ++r) {
         const auto& linha = f->Linhas[r].Pixel;
         for (std::size_t c = 0; c < linha.size(); ++c) {
-            engine::SceneObject& celula = engine::instantiate(*molde, pai);
-            celula.setName(engine::concat("Bt", r, "_", c));
-            int valor = linha[c];
-            // A number the palette has no colour for could never be painted: the cell stays empty.
-            if (valor < 0 || valor > cores) {
-                engine::Log::error(engine::concat("Pixel: célula ", celula.name(), " do desenho ", NumJogo,
+            const std::string nome = engine::concat("Bt", r, "_", c);
+            const int valor = linha[c];
+            const bool pintavel = corDoNumero(*f, valor).has_value();
+            if (!pintavel && valor != 0)
+                engine::Log::error(engine::concat("Pixel: célula ", nome, " do desenho ", NumJogo,
                                                   " tem o número ", valor, " sem cor"));
-                valor = 0;
-            }
-            if (valor != 0) {
-                // Counted after the correction above, so the total holds just the cells with a
-                // colour; one more and PixelsPintados could never reach it.
+            // With no text, numeroDoRotulo returns nothing, which is how PintaPixel recognises an
+            // empty cell.
+            engine::SceneObject& celula =
+                criaNumerado(*molde, *pai, nome, pintavel ? std::to_string(valor) : "");
+            if (pintavel) {
+                // The total holds just the cells with a colour; one more and PixelsPintados could
+                // never reach it.
                 ++TotalPixelsDesenho;
-                defineRotulo(celula, std::to_string(valor));
-                if (auto* botao = celula.getComponent<engine::Button>()) {
-                    engine::ObjectRef alvo(&celula);
-                    botao->onClick.addListener(*this, [this, alvo] { PintaPixel(alvo.get()); });
-                }
+                ligaToque(celula, *this, &Pixel::PintaPixel);
             } else {
-                // With no text, numeroDoRotulo returns nothing, which is how PintaPixel recognises
-                // an empty cell.
-                defineRotulo(celula, "");
                 defineCor(celula, kCelulaVazia);
             }
         }
@@ -277,16 +302,12 @@
         return;
     }
     for (std::size_t j = 0; j < f->CoresParaEscolher.size(); ++j) {
-        engine::SceneObject& cor = engine::instantiate(*molde, pai);
-        cor.setName(engine::concat("Cor", j));
         // Labels count from 1 to match the cells: the button labelled 3 carries
-        // CoresParaEscolher[2], and PintaPixel takes the 1 off again.
-        defineRotulo(cor, std::to_string(j + 1));
+        // CoresParaEscolher[2], and corDoNumero takes the 1 off again.
+        engine::SceneObject& cor =
+            criaNumerado(*molde, *pai, engine::concat("Cor", j), std::to_string(j + 1));
         defineCor(cor, f->CoresParaEscolher[j]);
-        if (auto* botao = cor.getComponent<engine::Button>()) {
-            engine::ObjectRef alvo(&cor);
-            botao->onClick.addListener(*this, [this, alvo] { SelecionaCor(alvo.get()); });
-        }
+        ligaToque(cor, *this, &Pixel::SelecionaCor);
         if (j == 0) PrimeiroBt = engine::ObjectRef(&cor);
     }
     startSequence(TempoPrimeiraSelecaoCor());
@@ -299,8 +320,8 @@
     engine::SceneObject* primeiro = PrimeiroBt.get();
     engine::SceneObject* selecao = Selecao.get();
     if (primeiro && selecao) {
-        selecao->setPosition(primeiro->position());
-        if (auto* imagem = primeiro->getComponent<engine::UiImage>()) defineCor(*selecao, imagem->color);
+        // Unlike SelecionaCor, this leaves the marker's active flag as it is.
+        poeSelecao(*selecao, *primeiro);
         CorSelecionada = numeroDoRotulo(*primeiro).value_or(0);
     } else {
         engine::Log::error("Pixel.TempoPrimeiraSelecaoCor: falta Selecao ou a primeira cor");
@@ -339,8 +360,7 @@
     CorSelecionada = numeroDoRotulo(*CorClicada).value_or(0);
     if (!ObjetoDaCena::existe(Selecao, "Pixel", "Selecao")) return;
     engine::SceneObject* selecao = Selecao.get();
-    selecao->setPosition(CorClicada->position());
-    if (auto* imagem = CorClicada->getComponent<engine::UiImage>()) defineCor(*selecao, imagem->color);
+    poeSelecao(*selecao, *CorClicada);
     selecao->setActive(true);
 }
 
@@ -352,20 +372,18 @@
     // twice would end the picture early.
     if (!numero || (botao && !botao->enabled())) return;
     const Figura* f = figura();
-    bool acerto = false;
-    // The range test protects the palette index below: with five colours, 3 reads element 2, while
-    // 0 counts as a wrong tap.
-    if (f && *numero == CorSelecionada && CorSelecionada >= 1 &&
-        CorSelecionada <= static_cast<int>(f->CoresParaEscolher.size())) {
+    // Holds a colour only for a right tap: the cell has the selected number and the palette has a
+    // colour for it. A selection of 0 has none, so it counts as a wrong tap.
+    const auto cor = f && *numero == CorSelecionada ? corDoNumero(*f, CorSelecionada) : std::nullopt;
+    if (cor) {
         ++PixelsPintados;
         if (auto* numeroVisivel = PixelClicado->child(0)) numeroVisivel->setActive(false);
-        defineCor(*PixelClicado, f->CoresParaEscolher[static_cast<std::size_t>(CorSelecionada - 1)]);
+        defineCor(*PixelClicado, *cor);
         // The disabled button is the cell's painted mark, which the test at the top reads on the
         // next tap.
         if (botao) botao->setEnabled(false);
-        acerto = true;
-    }
-    startSequence(TocaSomEChecaFim(acerto));
+    }
+    startSequence(TocaSomEChecaFim(cor.has_value()));
 }
 
 engine::Sequence Pixel::TocaSomEChecaFim(bool acerto) {
